serve reads every port at each interval, but its metrics say nothing about how long those readings take. A noisy line or a part that does not answer makes a reading slow, and with several ports or a short interval one round can outlast the interval, so that readings come less often than asked. Nobody can see this from a scrape today. We want /metrics to show how long the readings of each port take, including those made between two scrapes, which interval was asked for, and how many rounds took longer than it. Existing metrics stay as they are.

The scrape today is put together from three sources: the families of the MetricsStore, the process metrics, and a registry of its own that holds the scrape duration. The only duration among them is that of the scrape itself. The loop calls feed_of(port).read() for each port and hands on the row, and the time spent inside that call is not measured anywhere in run_serve.

That time matters because it is not constant. PartFeed reads a register repeatedly until one value leads, up to 64 reads, and with ONESHOT set it waits for a conversion as well. ReadingLoop documents that a part that does not answer costs up to 0.2 s, and that a reading which overruns the interval lets the due times it overran pass. So serve can fall behind the requested interval while every row it records is still good, and nothing in the exposition says so.

Three figures answer the need. The first is the duration of each port's reading. The second is the interval from the options, because a duration means little to an alert rule that does not know what it should fit into. The third is a count of the rounds, meaning one reading of each port, that took longer than that interval.

For the duration I choose a histogram with a port label over a gauge. A gauge would hold only the latest reading, and with the default interval of 5 seconds several readings usually happen between two scrapes, so a slow one in the middle would vanish. A histogram keeps every observation in its buckets, its sum and its count, and the Prometheus library that the file already uses provides it.

The bounds run from 0.005 to 5 seconds. I put one at 0.25 so that the 0.2 s of a part that does not answer falls under it, apart from the readings that are slow for other reasons. The bounds from 0.5 to 5 are for noisy lines and for waits on a conversion. With ten bounds the cost is about a dozen series per port, which is small because serve reads only a few ports.

The overrun has to be judged on the round and not on the single reading. Two ports that each fit the interval can exceed it together, and no sum over two histograms can tell afterwards which readings belonged to the same round. So port_read adds each duration to a running total, and round_done compares that total with the interval and sets it back to zero. The take callback of loop.run is the natural end of a round, since it receives the rows of one due time.

Take ports 1 and 3 with an interval of 1 second, where port 1 needs 0.7 s and port 3 needs 0.4 s. Under the present lines both rows reach store->record and the scrape shows two readings, with no sign that they took 1.1 s. Under the new lines port 1 gets an observation in the bucket up to 1, port 3 gets one in the bucket up to 0.5, and because 1.1 is greater than 1, qv7734_reading_overruns_total goes up by one.

With port 1 alone at the default 5 seconds and a reading of 0.03 s, the observation lands in the bucket up to 0.05, the interval gauge says 5, and the overrun counter stays at 0. The comparison is strict: a round that takes exactly the interval is not counted, because it ends just as the next one is due.

I could put these metrics into the registry that Exposition already owns. Then the loop would need a handle on the object that builds scrapes, although the two sides so far share only the store. A small class beside Exposition, LoopMetrics, keeps the same division: the loop writes to it, the scrape collects from it, and both hold it through a shared_ptr. The store would be another home for the figures, but its record takes rows and disagreement counts, and changing that signature reaches beyond this file.

Threads need a look, since the loop observes while the server's thread collects. The library's counters, gauges, histograms and registry are made for that use, so I add no mutex. The running total round_us_ is a plain integer, which is fine because only the loop calls port_read and round_done, and Collect does not look at it. Exposition receives a pointer to const, so a scrape cannot write there by mistake.

Lifetime follows the existing pattern. The server's callbacks hold the exposition, and run_serve may return while the server's thread still runs, so whatever a scrape touches must be owned through the exposition. The new object therefore becomes a second share inside it, and the comment about what outlives the function has to mention it. Inside the class the registry is declared before the counter reference, for the same reason that Exposition declares registry_ before took_.

The scrape duration has a help text that promises the time to gather the readings and the process metrics. If I collected the loop's figures before took_.Set, that text would become slightly wrong. I collect them after it, so the gauge keeps its meaning and its help text, and I say so in the comment there. The families that exist today keep their order among themselves, with the loop's families placed between the process metrics and the scrape duration.

For the measurement I use clock.now_us(), which is monotonic and already at hand in run_serve. The object is created before the server starts, so even the first scrape has a histogram for each port, with a count of zero, and rate expressions have a starting point. The port label is the plain number. The port labels from the store probably have the same form, but I still have to check that, because joins between the two depend on it.

A test should run serve on a simulated port and check that the histogram's count for the port grows with the readings, that the interval gauge equals the option, and that the overrun counter is 0 with a generous interval. A second case with a reading slower than the interval should see the counter rise. The case most worth pinning down has two ports that fit the interval singly but not together, since an implementation that judged single readings would miss it. A test that compares the whole exposition word for word would have to accept the three new families, but checks on individual metrics are not affected.

@@ -2,8 +2,9 @@
  * Sets up and runs the serve command in two steps: prepare_serve checks the options and binds the
  * socket, then run_serve starts the HTTP server and reads the ports on the calling thread. Each
  * reading goes from a port's PartFeed through the loop into the MetricsStore, and a scrape takes
- * it from there through Exposition. The store is what the two sides share; the feeds belong to the
- * loop alone.
+ * it from there through Exposition. How long the readings take goes the same way through
+ * LoopMetrics. The store and the loop's metrics are what the two sides share; the feeds belong to
+ * the loop alone.
  */
 #include "ctl/serve/serve.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
-
+#include <string>
+
+#include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -34,12 +40,73 @@
 // would hold memory of its own for good.
 constexpr int heaps = 1;
 
-// The text of one scrape: the readings, the process, and how long it took
-// to gather them.
+// What the loop tells of itself: how long each port's reading takes, and how
+// often a round of them, one of each port, takes longer than the interval, so
+// that due times pass without a reading. The loop writes while a scrape
+// collects, which the library's metrics allow.
+class LoopMetrics {
+public:
+    LoopMetrics(const std::vector<int>& ports, double interval_s)
+        : interval_s_(interval_s),
+          overruns_(prometheus::BuildCounter()
+                        .Name("qv7734_reading_overruns_total")
+                        .Help("rounds of readings, one of each port, that took longer than the interval")
+                        .Register(registry_)
+                        .Add({}))
+    {
+        prometheus::BuildGauge()
+            .Name("qv7734_reading_interval_seconds")
+            .Help("seconds between two readings of a port, as asked for")
+            .Register(registry_)
+            .Add({})
+            .Set(interval_s);
+        prometheus::Family<prometheus::Histogram>& durations =
+            prometheus::BuildHistogram()
+                .Name("qv7734_reading_duration_seconds")
+                .Help("seconds each reading of the port took, lost ones included")
+                .Register(registry_);
+        // A part that does not answer costs up to 0.2 s: 0.25 keeps those apart from the readings
+        // that a noisy line or a conversion makes longer still.
+        const prometheus::Histogram::BucketBoundaries bounds = {0.005, 0.01, 0.025, 0.05, 0.1,
+                                                                0.25,  0.5,  1.0,   2.5,  5.0};
+        for (int port : ports)
+            durations_[port] = &durations.Add({{"port", std::to_string(port)}}, bounds);
+    }
+
+    // One reading of `port`, one of the ports given at the start, took `us` microseconds.
+    void port_read(int port, uint64_t us)
+    {
+        durations_.at(port)->Observe(static_cast<double>(us) / 1e6);
+        round_us_ += us;
+    }
+
+    // Every port has had its reading for this due time. The round is judged as a whole, because
+    // readings that each fit in the interval may not fit in it together.
+    void round_done()
+    {
+        if (static_cast<double>(round_us_) / 1e6 > interval_s_)
+            overruns_.Increment();
+        round_us_ = 0;
+    }
+
+    std::vector<prometheus::MetricFamily> Collect() const { return registry_.Collect(); }
+
+private:
+    // Must stay declared before overruns_, which is registered in it and owned by it.
+    prometheus::Registry registry_;
+    double interval_s_;
+    prometheus::Counter& overruns_;
+    std::map<int, prometheus::Histogram*> durations_;   // by port; owned by registry_
+    uint64_t round_us_ = 0;   // the round under way; the loop's alone
+};
+
+// The text of one scrape: the readings, the process, the loop, and how long
+// it took to gather the first two.
 class Exposition {
 public:
-    explicit Exposition(std::shared_ptr<MetricsStore> store)
+    Exposition(std::shared_ptr<MetricsStore> store, std::shared_ptr<const LoopMetrics> loop)
         : store_(std::move(store)),
+          loop_(std::move(loop)),
           took_(prometheus::BuildGauge()
                     .Name("qv7734_scrape_duration_seconds")
                     .Help("seconds this scrape took to gather the readings and the process metrics")
@@ -55,8 +122,11 @@
         std::vector<prometheus::MetricFamily> process = process_.Collect();
         all.insert(all.end(), process.begin(), process.end());
         // Set before the registry is collected, so that a scrape reports its own duration and not
-        // the one before. Turning the families into text is not counted.
+        // the one before. Turning the families into text is not counted, nor is gathering the
+        // loop's metrics, which the gauge's help text does not name.
         took_.Set(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::vector<prometheus::MetricFamily> loop = loop_->Collect();
+        all.insert(all.end(), loop.begin(), loop.end());
         std::vector<prometheus::MetricFamily> own = registry_.Collect();
         all.insert(all.end(), own.begin(), own.end());
         std::ostringstream out;
@@ -76,6 +146,7 @@
 
 private:
     std::shared_ptr<MetricsStore> store_;
+    std::shared_ptr<const LoopMetrics> loop_;
     ProcessMetrics process_;
     // Must stay declared before took_: members are initialised in this order, and the gauge is
     // registered in, and owned by, this registry.
@@ -117,9 +188,11 @@
     mallopt(M_ARENA_MAX, heaps);
     const auto store =
         std::make_shared<MetricsStore>(ports, options.start ? Conversions::kept_going : Conversions::left_alone);
-    // The server's callbacks each hold a share of this, and through it of the store, so both
-    // outlive this function's return while the server's thread runs on.
-    const auto exposition = std::make_shared<Exposition>(store);
+    // Made before the server starts, so that the first scrape already has each port's histogram.
+    const auto loop_metrics = std::make_shared<LoopMetrics>(ports, options.interval_s);
+    // The server's callbacks each hold a share of this, and through it of the store and the loop's
+    // metrics, so all three outlive this function's return while the server's thread runs on.
+    const auto exposition = std::make_shared<Exposition>(store, loop_metrics);
     // Stopped only as the process ends, right after the loop.
     static std::unique_ptr<HttpServer> server;
     Result<std::unique_ptr<HttpServer>> started = HttpServer::start(
@@ -138,9 +211,15 @@
     const auto feed_of = [&](int port) -> PartFeed& {
         return *std::find_if(feeds.begin(), feeds.end(), [&](const PartFeed& f) { return f.port() == port; });
     };
-    ReadingLoop loop(clock, ports, options.interval_s, [&](int port) { return feed_of(port).read(); });
+    ReadingLoop loop(clock, ports, options.interval_s, [&](int port) {
+        const uint64_t start_us = clock.now_us();
+        LogRow row = feed_of(port).read();
+        loop_metrics->port_read(port, clock.now_us() - start_us);
+        return row;
+    });
     std::vector<uint64_t> disagreements;
     loop.run([&](const std::vector<LogRow>& rows) {
+        loop_metrics->round_done();
         // Filled in the order of the rows, because record pairs the two lists by index: rows for
         // ports 1 and 3 need the count of port 1, then that of port 3.
         disagreements.clear();
